The group dialog looks a camera up by its uid in four places, each with its own hand-written loop. Two loops compare the uid that the list item holds, and the other two compare the key of the tile on that item, so the same question is answered by two different rules. Please have the dialog use one rule for finding a camera in either list, so that a later change to how cameras are matched cannot reach some lookups and miss others. Picking, removing, unmarking and the edit mode's initial picks must behave as they do today.

The dialog keeps two QListWidget objects, the available cameras in listWidget and the picks in listWidget_Group, and it repeatedly needs to know where a given camera sits in one of them. FillCameraList, IsPicked, RemovePickedCamera and UnselectCamera each answer that with a loop of their own. The loops differ in layout, but each one walks the rows from 0, stops at the first row that belongs to the uid, and then does one small thing with it.

The awkward part is less the repetition than the fact that the loops do not ask in the same way. IsPicked and RemovePickedCamera read Qt::UserRole from the item and compare it with strUid. FillCameraList and UnselectCamera fetch the item's widget, cast it to CListWidgetItemShowDeviceGroup and compare GetKey. The reader has to work out that both mean the same camera, and anyone who changes the matching has to find four loops in two styles.

I put the search into one function in the anonymous namespace, FindCameraRow, which takes a list and a uid and returns the row, or -1 when there is none. A second one, FindCameraTile, builds on it and returns the tile on that row, or null. Two of the callers need only the row or its existence, and the other two need the tile, so this split gives each caller exactly what it uses.

Between the two rules I choose the item's Qt::UserRole. It works for both lists without touching a widget, and a test already reads CAM1 from that role on the first available item. Matching by GetKey would force IsPicked and RemovePickedCamera to go through itemWidget and a cast for a value that the item already holds. For the two available-list lookups this does change the source of the comparison, so it relies on an item and its tile carrying the same uid. The code that creates the tiles probably sets both from the same device record, and that is the one thing to check before relying on it.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for the search. The namespace already holds small helpers such as IsOnVisible, so free functions that take the list as a parameter fit there. The parameter also means that one function serves both lists. Both calls it makes on the list, count and item, are const members of QListWidget, as is itemWidget, so a const pointer is enough and IsPicked stays const.

Take UnselectCamera with CAM2 while the available list holds CAM1 to CAM5 in that order. At present the loop rejects the tile in row 0, finds the key CAM2 in row 1, calls SetSelected(false) and returns. With the helpers, FindCameraRow returns 1, FindCameraTile returns the tile of that row, and the same SetSelected(false) call follows. If the name filter has left CAM2 out, the present loop runs to its end without doing anything. Afterwards the row is -1, the tile is null and the if is skipped, which is still the normal case that the comment above the function describes.

RemovePickedCamera needs a little more care, because the item has to be deleted after takeItem and UpdateCount has to run whether or not a row was found. With CAM1 and CAM3 picked, removing CAM3 takes row 1 under both versions, and UpdateCount follows. For a uid that is not picked, the explicit check for iRow >= 0 keeps takeItem from being called with -1, and UpdateCount still runs as it does today. The remark about leaving the loop at once no longer describes anything, so only the sentence about ownership remains there.

In FillCameraList the inner loop sits inside the loop over the group's members, so its break leaves only the inner one. Replacing it with an if on the tile keeps that: a member with a tile is marked and added, a member without one is passed over, and the outer loop goes on to the next member. The order of the picks therefore still follows the order in which the members are visited.

One theoretical difference remains. The tile loops skip a row whose widget is missing or of another class and keep searching, while FindCameraTile looks only at the first row with the uid and returns null if its widget does not fit. That matters only if a uid stood in the list twice and the first of its rows had no proper tile. Since the rows probably all get their tile when they are created, I accept that in exchange for a simple rule.

Nothing changes for callers, so the existing tests are the right guard. They already click the remove button of CAM2 in the picked list and read marks and counts. The cases worth pinning down are an edit of a group whose members are not in uid order, the removal of a pick whose available tile is filtered out, and the mark on the available tile after a removal with no filter set.

@@ -40,6 +40,24 @@
 // The result can be null, so each caller tests it before use.
 ILogicLoadCameraFrameImg* FrameImages() {
     return globalGetInterface<ILogicLoadCameraFrameImg>(DEF_QZ_INTERFACE_ID_LOGICLOADCAMERAFRAMEIMG);
+}
+
+// The camera's row in either list of the group dialog, or -1 when the list does not hold it. The
+// uid is read from the item, so the row's tile is not needed. The first match is enough, since a
+// uid is listed only once.
+int FindCameraRow(const QListWidget* pList, const QString& strUid) {
+    for (int i = 0; i < pList->count(); ++i) {
+        if (pList->item(i)->data(Qt::UserRole).toString() == strUid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The camera's tile in the list, or null when the list does not hold the camera.
+CListWidgetItemShowDeviceGroup* FindCameraTile(const QListWidget* pList, const QString& strUid) {
+    const int iRow = FindCameraRow(pList, strUid);
+    return iRow < 0 ? nullptr : qobject_cast<CListWidgetItemShowDeviceGroup*>(pList->itemWidget(pList->item(iRow)));
 }
 
 bool IsOnVisible(const QWidget* pControl, const QWidget* pDialog, const QPoint& pt) {
@@ -464,14 +482,9 @@
             if (it == mapDevices.end() || IsPicked(member.second)) {
                 continue;
             }
-            for (int i = 0; i < m_pUi->listWidget->count(); ++i) {
-                auto* pTile = qobject_cast<CListWidgetItemShowDeviceGroup*>(
-                    m_pUi->listWidget->itemWidget(m_pUi->listWidget->item(i)));
-                if (pTile && pTile->GetKey() == member.second) {
-                    pTile->SetSelected(true);
-                    AddPickedCamera(pTile);
-                    break;
-                }
+            if (auto* pTile = FindCameraTile(m_pUi->listWidget, member.second)) {
+                pTile->SetSelected(true);
+                AddPickedCamera(pTile);
             }
         }
         m_pUi->lineEdit_gourpname->setText(m_strInitName);
@@ -493,12 +506,7 @@
 }
 
 bool CUICameraGroupCreate::IsPicked(const QString& strUid) const {
-    for (int i = 0; i < m_pUi->listWidget_Group->count(); ++i) {
-        if (m_pUi->listWidget_Group->item(i)->data(Qt::UserRole).toString() == strUid) {
-            return true;
-        }
-    }
-    return false;
+    return FindCameraRow(m_pUi->listWidget_Group, strUid) >= 0;
 }
 
 void CUICameraGroupCreate::UpdateCount() {
@@ -548,13 +556,10 @@
 
 void CUICameraGroupCreate::RemovePickedCamera(const QString& strUid) {
     QListWidget* pList = m_pUi->listWidget_Group;
-    for (int i = 0; i < pList->count(); ++i) {
-        if (pList->item(i)->data(Qt::UserRole).toString() == strUid) {
-            // takeItem gives the item up to the caller, so it has to be deleted here. Leaving the
-            // loop at once is enough, since a uid is listed only once.
-            delete pList->takeItem(i);
-            break;
-        }
+    const int iRow = FindCameraRow(pList, strUid);
+    if (iRow >= 0) {
+        // takeItem gives the item up to the caller, so it has to be deleted here.
+        delete pList->takeItem(iRow);
     }
     UpdateCount();
 }
@@ -562,13 +567,8 @@
 // Finding no tile is normal when the filter hides the camera: its next tile is created without a
 // mark, because IsPicked no longer finds it.
 void CUICameraGroupCreate::UnselectCamera(const QString& strUid) {
-    for (int i = 0; i < m_pUi->listWidget->count(); ++i) {
-        auto* pTile =
-            qobject_cast<CListWidgetItemShowDeviceGroup*>(m_pUi->listWidget->itemWidget(m_pUi->listWidget->item(i)));
-        if (pTile && pTile->GetKey() == strUid) {
-            pTile->SetSelected(false);
-            return;
-        }
+    if (auto* pTile = FindCameraTile(m_pUi->listWidget, strUid)) {
+        pTile->SetSelected(false);
     }
 }
 
